When the segment on the waveform is narrow, its two time labels become unreadable. They are printed over each other, and at the smallest handle distance the end time even appears to the left of the start time. Near the left or right edge, a label is also cut off. Users set short segments by reading these times, so they should stay legible. In a narrow segment, show the times beside the segment, start before end and easy to read against the shading, wherever there is room. Segments wide enough for both labels should look as they do today.

The time labels are drawn at the end of paint_wave, and their positions depend on nothing but their own handle. The start label's left edge is at x_start + 4 and it grows to the right. The end label's right edge is at x_end - 4 and it grows to the left. Neither call knows how wide the other text is, so the layout is only correct when the segment is wide enough for both.

To put numbers on it, I assume each label is 24 pixels wide, which is plausible for a four-character time in the 10 pixel monospace font. With handles at 100 and 130, the start label covers 104 to 128 and the end label covers 102 to 126. The two texts are printed almost exactly over each other, one green and one red, and neither can be read.

At the smallest distance the result is worse than an overlap. drag_handle lets the handles come within kMinHandleGap columns of each other, which is 5. With handles at 100 and 105, the start label covers 104 to 128 and the end label covers 77 to 101. They no longer collide, but they have changed sides: the end time stands left of the start time, and each label has grown across the other handle. At the left edge, with handles at 0 and 5, the end label would begin at -23, so most of it is clipped.

The cause is that two placements that depend on each other are computed independently. I therefore want one function that measures both texts and decides both positions before anything is drawn. I call it place_labels. It returns a LabelRow holding the two TimeLabel values and a flag that says whether they ended up outside the segment. Drawing then becomes a separate small step that only follows those positions.

The first choice in place_labels is exactly today's layout, with the same 4 pixel distance, now named kLabelGap. It is kept if the start label's right edge plus another 4 pixels does not pass the end label's left edge. With 24 pixel labels this means a handle distance of at least 60 columns. The default handles at 0 and 100 meet it under that width, so the ordinary picture does not change. Segments of 56 to 59 columns do change, although their labels do not strictly overlap today, because two times with hardly any space between them read as one string.

If the labels do not fit inside, they move to the outer sides of their handles. The start label then ends 4 pixels before x_start and the end label begins 4 pixels after x_end. For handles at 100 and 130 on a 400 pixel canvas, that gives 72 to 96 for the start and 134 to 158 for the end. For handles at 100 and 105 the start label stays at 72 to 96 and the end label covers 109 to 133. The order is right in both cases, and no label crosses a handle.

Near an edge one of the outer sides is too short, so both labels go together on the other side, still with the start first. For handles at 0 and 5, the start label covers 9 to 33 and the end label 37 to 61. For handles at 394 and 399 on a canvas 400 pixels wide, the pair sits left of the start handle, with the start label at 338 to 362 and the end label at 366 to 390. Each label keeps its handle's colour, so it remains clear which time belongs to which handle even when both are on the same side.

I considered moving the end label down to a second row instead. That would stop the texts from covering each other, but in a segment of 5 columns each label would still cross the other handle, and the end label would still be clipped at the left edge. Clamping each label to the canvas has the opposite weakness: it cures the clipping and leaves the overlap. Placing the pair as a unit deals with both problems by one rule.

Moving the labels outside has a cost of its own, because that part of the waveform is shaded. Small text on top of a dithered pattern and peaks is hard to read. For labels placed outside I therefore fill a plate in theme::kWaveBackground behind the text, one pixel wider than the text on each side and as high as the font. This hides a small piece of the peaks beside the segment, which I accept since that piece is not selected. Labels inside the segment get no plate, so their pixels stay as they are.

The right limit is area.width() and not the number of peaks. wave_width never returns fewer than kMinWaveWidth columns, so a very narrow canvas can have more columns than visible pixels, and a label has to fit into what is visible. If neither side can take the pair, place_labels falls back to today's inward positions without a plate. With 24 pixel labels the pair and its distance to the handle need 56 pixels on one side, so on a canvas of 200 pixels or more a narrow segment leaves that much on at least one side.

Once the labels carry their own left edge, the right_edge parameter of draw_anchored_text has no purpose, because the placeholder always passes false. I drop the parameter and adapt the placeholder call, which still draws at x = 10 on kWaveMiddle. The baseline calculation is untouched. paint_wave keeps its signature, so WaveCanvas and the test that paints into an image call it as before, and the comment at the top of the file gains a sentence about where the labels go.

A test should paint into an image and look for the two handle colours in the label rows, away from the handles themselves. The useful cases are a wide segment with both labels inside, a segment of 5 columns in the middle with one label on each side, and a segment of 5 columns at each edge with both labels on the free side. The font probably differs between machines, so such a test should compare the sides and the order of the colours and avoid exact columns. antialiased text also blends its colour with the background, so the comparison should look for mostly green or mostly red pixels.

@@ -3,11 +3,14 @@
  * show_view stores the view and asks for a repaint; paintEvent later hands the stored view to
  * paint_wave. The mouse handlers only emit signals and leave the view as it is, so a dragged
  * handle moves on screen only once show_view receives the new columns.
+ * The time labels sit between the handles while both fit there; in a narrower segment they move
+ * outside it.
  */
 #include "ui/wave_canvas.h"
 
 #include <cmath>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,18 +22,83 @@
 
 namespace {
 
-// Text whose left (or right) edge is at x and whose middle sits on y.
-void draw_anchored_text(QPainter& painter, int x, int y, const QString& text, bool right_edge) {
+// The space between a handle and a time label, and between two labels side by side.
+constexpr int kLabelGap = 4;  // pixels
+// The line on which the middles of the time labels sit.
+constexpr int kLabelMiddle = 8;  // pixels
+
+// Text whose left edge is at x and whose middle sits on y.
+void draw_anchored_text(QPainter& painter, int x, int y, const QString& text) {
   const QFontMetrics metrics(painter.font());
   // drawText takes the baseline, not the middle. With ascent 9, descent 3 and y = 40 the baseline
   // is 43, so the text spans 34 to 46, centred on 40.
   const int baseline = y + (metrics.ascent() - metrics.descent()) / 2;
-  const int left = right_edge ? x - metrics.horizontalAdvance(text) : x;
-  painter.drawText(left, baseline, text);
+  painter.drawText(x, baseline, text);
 }
 
 QString label_of(int column, const WaveView& view) {
   return QString::fromStdString(time_label(column_time(column, view.peaks.size(), view.duration)));
+}
+
+struct TimeLabel {
+  QString text;
+  int left = 0;
+  int width = 0;
+  int right() const { return left + width; }  // the first column after the text
+};
+
+struct LabelRow {
+  TimeLabel start;
+  TimeLabel end;
+  bool outside = false;  // beside the segment, on the shading
+};
+
+// Places both time labels in a drawing `width` pixels wide.
+LabelRow place_labels(const WaveView& view, const QFontMetrics& metrics, int width) {
+  const auto [x_start, x_end] = view.handles;
+  LabelRow row;
+  TimeLabel& start = row.start;
+  TimeLabel& end = row.end;
+  start.text = label_of(x_start, view);
+  start.width = metrics.horizontalAdvance(start.text);
+  end.text = label_of(x_end, view);
+  end.width = metrics.horizontalAdvance(end.text);
+
+  // First choice: inwards from the handles, the start's to the right and the end's to the left.
+  start.left = x_start + kLabelGap;
+  end.left = x_end - kLabelGap - end.width;
+  if (start.right() + kLabelGap <= end.left) return row;
+
+  const int before = x_start - kLabelGap;  // where text left of the segment has to end
+  const int after = x_end + kLabelGap;     // where text right of the segment begins
+  const int both = start.width + kLabelGap + end.width;
+  if (before >= start.width && after + end.width <= width) {
+    start.left = before - start.width;
+    end.left = after;
+  } else if (after + both <= width) {
+    // Too close to the left edge: both go right of the segment, the start's first.
+    start.left = after;
+    end.left = start.right() + kLabelGap;
+  } else if (before >= both) {
+    // Too close to the right edge: both go left of the segment.
+    start.left = before - both;
+    end.left = before - end.width;
+  } else {
+    return row;  // no room on either side: they stay inwards
+  }
+  row.outside = true;
+  return row;
+}
+
+// The plate is a plain background that keeps small text readable on the shading.
+void draw_time_label(QPainter& painter, const TimeLabel& label, const QColor& color, bool plate) {
+  if (plate) {
+    const int height = QFontMetrics(painter.font()).height();
+    painter.fillRect(QRect(label.left - 1, kLabelMiddle - height / 2, label.width + 2, height),
+                     theme::kWaveBackground);
+  }
+  painter.setPen(color);
+  draw_anchored_text(painter, label.left, kLabelMiddle, label.text);
 }
 
 }  // namespace
@@ -39,7 +107,7 @@
   painter.fillRect(area, theme::kWaveBackground);
   if (view.peaks.empty()) {
     painter.setPen(theme::gray(50));
-    draw_anchored_text(painter, 10, kWaveMiddle, WaveCanvas::kPlaceholder, false);
+    draw_anchored_text(painter, 10, kWaveMiddle, WaveCanvas::kPlaceholder);
     return;
   }
   const int n = static_cast<int>(view.peaks.size());
@@ -79,12 +147,9 @@
   painter.drawLine(x_end, 0, x_end, kWaveHeight);
 
   painter.setFont(theme::mono_font(10));
-  painter.setPen(theme::kStartHandle);
-  // The labels grow inwards from their handles, the start's to the right and the end's to the
-  // left.
-  draw_anchored_text(painter, x_start + 4, 8, label_of(x_start, view), false);
-  painter.setPen(theme::kEndHandle);
-  draw_anchored_text(painter, x_end - 4, 8, label_of(x_end, view), true);
+  const LabelRow labels = place_labels(view, QFontMetrics(painter.font()), area.width());
+  draw_time_label(painter, labels.start, theme::kStartHandle, labels.outside);
+  draw_time_label(painter, labels.end, theme::kEndHandle, labels.outside);
 }
 
 WaveCanvas::WaveCanvas(QWidget* parent) : QWidget(parent) {
